The tests do not cover undoing a done mark on a wake-up call when the caller passes the mark the list showed. Pin down that it turns back to pending, that an outdated mark is refused without touching the row, and that the call becomes due again. Otherwise a guest could miss a wake-up unnoticed.

Przelacz_wykonanie takes an optional third argument, the mark the list showed, and refuses with Budzenie_zmienione when the call no longer carries it. The toggle test that starts from N passes no expected mark, as its comment says, so each turn goes from whatever the row holds. The due-calls test marks a call with Wykonaj_budzenie, sees one call left at 07:00 and ends there. Neither place shows a done call being unmarked from a list that displayed T.

I want a separate test for this instead of an expected mark in the existing loop, because that loop deliberately pins the form without one. The new test starts from a row with WYK 'T' and makes three turns in order. Passing "N" must be refused and leave T. Passing "T" must go through and leave N. Passing "T" once more must be refused and leave N, which is the case of two receptions undoing the same mark. Reading the row after each turn matters as much as the refusal text, because refusal() only catches the exception and would not reveal a row written before it was thrown.

The difference shows if the third argument were ignored. The toggle loop would still pass, since it never supplies that argument. In the new test, the first turn with "N" on a T row would give an empty refusal and leave N, so both checks would fail.

Storing the right letter is not enough for the reception, so the due-calls test should follow the same action through. At 07:00 only the 06:30 call remains after nalezne[1] is marked done. Turning that call back with "T" must bring the list to two calls again, with the same id_bu in second position, since the earliest comes first. The size needs an ASSERT_EQ because the next check reads the second element. The program itself needs no change, as its header already promises this behaviour.

@@ -110,6 +110,24 @@
     EXPECT_EQ(number("select count(*) from L_BUDZENIA where ID_BU <> 0"), 0);
 }
 
+// A done call is turned back only from the mark it still carries. The last turn repeats the one
+// before it, as a second workstation with an outdated list would.
+TEST_F(UslugiTest, DoneCallIsUnmarkedFromTheMarkShown) {
+    sql("insert into L_BUDZENIA (ID_OB, DATA_BU, GODZ_BU, WYK) values (1, '2024-03-03', '07:00', 'T')");
+    const qint64 id = number("select max(ID_BU) from L_BUDZENIA");
+    struct Case {
+        const char* bylo;
+        QString odmowa;
+        const char* wyk;  // the mark the row holds afterwards
+    };
+    const Case cases[] = {{"N", Budzenie_zmienione, "T"}, {"T", {}, "N"}, {"T", Budzenie_zmienione, "N"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { Przelacz_wykonanie(st(), id, c.bylo); }), c.odmowa);
+        EXPECT_EQ(number("select count(*) from L_BUDZENIA where ID_BU = :I and WYK = :W", {{"I", id}, {"W", c.wyk}}),
+                  1);
+    }
+}
+
 // Starting from N, three turns must give T, N and T. No expected mark is passed, so each turn goes
 // from whatever the row holds.
 TEST_F(UslugiTest, DoneToggleSwitchesBothWays) {
@@ -166,6 +184,12 @@
     Wykonaj_budzenie(st(), nalezne[1].id_bu);
     ASSERT_EQ(Nalezne_budzenia(st(), dzis, "07:00").size(), 1);
     EXPECT_EQ(Nalezne_budzenia(st(), dzis, "07:00")[0].godz, "06:30");
+
+    // Turned back to pending, it is due again, after the earlier call as before.
+    Przelacz_wykonanie(st(), nalezne[1].id_bu, "T");
+    const auto znowu = Nalezne_budzenia(st(), dzis, "07:00");
+    ASSERT_EQ(znowu.size(), 2);
+    EXPECT_EQ(znowu[1].id_bu, nalezne[1].id_bu);
 }
 
 // The mark of a wake-up call turned against another workstation: turns it first, deletes it,
